When a filter writes NaN into a float picture, the test host's checks hide it. The noise report gives the damaged patch a deviation of 0.00 afterwards, so broken output looks like perfect noise removal, and an infinite sample in a patch does the same. The comparison with a reference picture skips a sample that is NaN on one side only and can still print a maximum difference of 0.

Both reports should show such output as infinitely bad. Samples that are NaN in both compared pictures should still count as equal, and figures for finite pictures must stay as they are.

The two reports exist to judge a filter's output, and both fail in the flattering direction when a float sample is not a number. The cause is the same each time. `std::max(x, y)` returns `x` unless `x < y` holds, and any comparison with NaN is false. With the running value or the constant 0.0 as first argument, a NaN in the second argument vanishes without trace.

In `patchDeviation` the `std::max(0.0, squares / n - mean * mean)` is there for a good reason, because rounding can push the variance of a flat patch slightly below zero. It also turns a NaN variance into 0. Take a patch with the two samples 0.2 and 0.4, which has a deviation of 0.1 before the filter. If the filter returns 0.2 and NaN, then `sum` and `squares` are both NaN, the maximum is 0.0 and the root is 0. The log shows 0.00 after the filter, and `a / b` is 0, the best ratio possible. An infinite sample ends the same way, since its variance is infinity minus infinity.

In `reportDifference` the same thing happens one step later. If the result holds NaN where the reference holds 0.5, `std::fabs` gives NaN and `std::max(largest, NaN)` keeps `largest`. If every other sample matches, the line reads `max-difference: 0`, although the pictures clearly differ.

Swapping the arguments of `std::max` is tempting but wrong. A NaN would then win once, and the next finite value would replace it, because the comparison is false in that direction too. Printing NaN itself is also awkward, since its text may carry a sign and any threshold test against it is false. I prefer infinity: it survives every later `std::max`, prints as `inf` and fails any upper limit a test sets.

For the deviation, the natural place to detect the problem is the sum of squares. The squares are never negative, so they cannot cancel, and a double has ample range for the square of any finite float. `squares` is therefore finite exactly when all samples are. I test it before the `n < 2` exit, so a patch of a single NaN pixel is caught as well. In the example the deviation afterwards becomes infinity, and so does the ratio to 0.1.

The ratio then needs rules of its own, because infinity over infinity is NaN again. If the patch already holds such samples before the filter, there is nothing sensible to compare with, and it counts as 1. That is also what it gets today, since its deviation currently comes out as 0; the only visible change is that its value before the filter prints as `inf`, and so does the one after it if such samples are still there. If the patch is finite before and not afterwards, the ratio is infinite even where the earlier deviation is 0, which today yields 1. With finite values on both sides the old expression applies unchanged, so 80 before and 20 after still gives 0.25.

The comparison needs slightly more care. A NaN difference arises in three ways: one sample is NaN, both are NaN, or both are infinities of the same sign. Only the first is a real mismatch. A source with NaN pixels that the filter leaves alone should match a reference holding the same pixels, so the other two cases give 0, as they effectively do now. Comparing `std::isnan` of the two samples separates the cases. A finite sample against an infinite one already yields infinity and needs no special treatment. For 8-bit and 16-bit pictures no NaN can occur, so their figures are untouched.

I leave the exit status alone, because both functions only report and the caller judges the printed value. The new code needs `<limits>`. A test should use a small float picture and pin an output NaN inside a noise patch, an output NaN against a finite reference, and NaN at the same place in both pictures, expecting `inf`, `inf` and 0. One finite case beside them should confirm that ordinary figures do not move.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -570,13 +571,31 @@
       ++n;
     }
   }
+  // A double holds the square of any finite float, so this sum is finite unless a sample is NaN or
+  // infinite. Infinity keeps such a patch from passing as a flat one.
+  if (!std::isfinite(squares)) {
+    return std::numeric_limits<double>::infinity();
+  }
   if (n < 2) {
     return 0.0;
   }
   const double mean = sum / n;
   // Rounding can push the variance of a flat patch slightly below zero, which would make the root
-  // NaN.
+  // NaN. The maximum would also turn a NaN variance into 0, hence the test above.
   return std::sqrt(std::max(0.0, squares / n - mean * mean));
+}
+
+// The deviation after the filter relative to the one before. A patch with no deviation before, or
+// with NaN or infinite samples already there, has no ratio and counts as 1. Where only the output
+// has such samples the ratio is infinite, so that it is always the worst.
+double noiseRatio(double before, double after) {
+  if (!std::isfinite(before)) {
+    return 1.0;
+  }
+  if (!std::isfinite(after)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return before > 0.0 ? after / before : 1.0;
 }
 
 // Prints the deviation per colour before and after the filter, and the worst ratio of the two: 80
@@ -606,12 +625,22 @@
       line += text;
       std::snprintf(text, sizeof text, " %.2f", a);
       tail += text;
-      // A patch with no deviation before has no ratio and counts as 1.
-      worst = std::max(worst, b > 0.0 ? a / b : 1.0);
+      worst = std::max(worst, noiseRatio(b, a));
     }
     say("%s%s\n", line.c_str(), tail.c_str());
   }
   say("noise-ratio-worst: %.3f\n", worst);
+}
+
+// Distance of two samples, never NaN, because std::max would silently drop a NaN. The subtraction
+// gives NaN for two NaNs or two equal infinities, which count as the same value, and for a NaN on
+// one side only, which counts as infinitely far apart.
+double sampleDifference(double a, double b) {
+  const double difference = std::fabs(a - b);
+  if (!std::isnan(difference)) {
+    return difference;
+  }
+  return std::isnan(a) == std::isnan(b) ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 // Prints the largest difference of any sample, alpha included, in host units. The layouts must
@@ -632,7 +661,7 @@
   for (int32_t y = 0; y < result.height; ++y) {
     for (int32_t x = 0; x < result.width; ++x) {
       for (int32_t k = 0; k < result.samples; ++k) {
-        largest = std::max(largest, std::fabs(sampleAt(result, x, y, k) - sampleAt(other, x, y, k)));
+        largest = std::max(largest, sampleDifference(sampleAt(result, x, y, k), sampleAt(other, x, y, k)));
       }
     }
   }
